The limits of vellumo-cat's numeric options are written out by hand in several places. `--scale` is checked against `kMinScale` and `kMaxScale`, but its error message says "from 1 to 8" as fixed text, and the help repeats the limits and defaults of `--font-size` and `--scale` and the limits of `--columns` as literals. A changed limit would leave the program refusing values that its own help allows. Make the check, the error message and the help follow one definition for these options, and stop repeating the numeric parsing steps for each option. Accepted values, messages and help text stay as they are today.

The numeric options of `parseCatOptions` are `--font-size`, `--scale`, `--letter-spacing` and `--columns`. Each has its own branch that does the same four things: it calls `optionValue`, turns a missing value into `std::nullopt`, compares the number with its bounds, and builds a failure message. The branches differ only in the bounds, the wording, the field that receives the number, whether it is read by `wholeNumber` or `number`, and whether the option is recorded as a picture option.

The real problem is where the bounds live. `CatOptions.h` declares `kMinFontSize`, `kMaxFontSize`, `kMinScale` and `kMaxScale`, and the checks use them. The `--font-size` message is built from its constants, but the `--scale` message is a literal that says "from 1 to 8". The help text writes 1 to 400, 1 to 8 and 1 to 1000 as literals too, together with the defaults 8 and 1, which are really the initializers of `fontSize` and `scale` in `CatOptions`.

So if somebody raises `kMaxScale` to 16, `--scale 12` starts to work, while `--scale 20` is refused with a message that still names 8, and the help still names 8 as well. No compiler or range check notices that. I want the test and both texts to read the same object.

I therefore introduce a small `Range` template with `least` and `most`. Its `admit` member takes the optional number that was read and passes it on only when it lies between the two ends, both included. Its `text` member gives the wording, such as "1 to 400". `kFontSizes` and `kScales` are built from the header's constants, and `kColumnWidths` replaces `kMostColumns` and also holds the lower bound of 1, which is a bare literal in the comparison today.

The text of a bound needs some care because the scale bounds are `double`. `std::to_string(8.0)` gives "8.000000", which would change the message. `std::to_chars` without a precision writes the shortest digits that identify the value, so 8.0 becomes "8" and 1.0 becomes "1", and it also accepts `int`. The file already includes `<charconv>`, so `numberText` needs no new header. Its buffer of 32 characters is enough for any `int` or any shortest `double`.

Next come the repeated branches. I describe each numeric option by a `NumericOption`: its name, the rule that completes its message, whether it is only for pictures, and a function that stores the value. `numericOptions` returns a span over a static table of four entries. The table is a function-local static rather than a `constexpr` array because three of the rules are strings built from a `Range`.

I considered giving only the ranges a shared definition and leaving the branches alone. That would fix the stale texts, but each branch would still repeat the missing-value step and the message prefix, and a new numeric option would have to copy them again. I also considered moving every option that takes a value into the table. `--charset`, `--png` and `--font` take text, and I would rather not stretch the table's single rule per option to cover them, so they keep their own branches.

`--letter-spacing` belongs in the table although its rule is not a range in words. It accepts exactly 8 or 9, and its message says "takes 8 or 9 (pixels a cell)". `storeLetterSpacing` assigns the result of `wholeNumber` straight to the optional field and compares that with 8 and 9. An unreadable value is an empty optional, which equals neither number, so it is refused. A refused number can remain in the field for a moment, but the caller then returns the result of `failure` and not this object.

The lookup goes into the final `else`, where an unknown option is reported today. The loop over the table must stop at the first match, because `optionValue` may advance the index past the value it consumes. Another call after that would look at a different argument. When no entry matches, the message is still "unknown option" with the argument as typed. The lookup now comes after the `--ice` and `--aspect` tests, which is harmless because those are exact comparisons with names that no table entry has.

The picture options also carry redundant state. `pictureOptionGiven` is set to true each time `pictureOption` receives a name, so a non-empty `pictureOption` already says the same thing. I drop the flag and test the string instead. `--font-size` and `--scale` get their name recorded through `forPictures`, while `--font` and `--aspect` still assign it directly. The last picture option given is still the one named when `--png` is absent.

Take `--scale 9` as an example. Today `number` gives 9, the comparison with `kMaxScale` fails, and the result is "option '--scale' needs a number from 1 to 8", with the 8 typed by hand. Afterwards `kScales.admit` returns nothing for 9, `storeScale` returns false, and the message joins the option's name with a rule that ends in `kScales.text()`. The characters are the same, but the 8 now comes from `kMaxScale`.

For an accepted value, take `--columns=160`. Both before and after, `wholeNumber` gives 160, the range from 1 to 1000 admits it, and `overrides.columns` becomes 160 as a `std::uint16_t`. The values 0 and 1001 are refused in both cases, so the cast still cannot lose anything. A bare `--columns` at the end of the arguments is flagged as missing and gets the same message as a bad number.

NaN deserves attention because `admit` rejects with `<` and `>`, as the old `--scale` test does. Both comparisons are false for NaN, so it would pass. The comment on `number` says that it refuses NaN and infinity for exactly that reason, so `admit` never receives either. I keep that reasoning in the comment but point it at `Range::admit`, since the tests it describes now live there.

`catHelpText` takes its limits from the same ranges and its defaults from a default-constructed `CatOptions`, so the line for `--font-size` still reads "1 to 400 (default 8)". `CatOptionsTest.cpp` already calls both `parseCatOptions` and `catHelpText`, and it is the right place to pin this down. A useful test would compare the complete messages for `--scale 9`, `--font-size 0`, `--columns 1001` and a trailing `--letter-spacing`. It would also check that the help contains the three ranges and both defaults, and that `--font-size 12 --scale 2` without `--png` names `--scale`.

@@ -2,7 +2,8 @@
  * Turns vellumo-cat's argument list into a CatOptions in one left-to-right pass, then checks the
  * options against each other once every argument has been seen. Options that take values go
  * through optionValue, which may advance the loop index past the value it consumes, so that value
- * is never also read as a file or an option. Help, version and list end the pass at once. Any bad
+ * is never also read as a file or an option. The options whose value is a number are listed by
+ * numericOptions, each with its rule. Help, version and list end the pass at once. Any bad
  * argument ends it with an Error result built by failure. catHelpText and catCharsetList only
  * build the text that those actions print.
  */
@@ -80,8 +81,32 @@
     return folded == "utf8" || folded == "unicode";
 }
 
-// The widest art drawn, as the ANSI interpreter's widest screen.
-constexpr int kMostColumns = 1000;
+// A bound or a default in its shortest digits, so that 8.0 reads "8".
+template <typename Number>
+std::string numberText(Number value) {
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The values a numeric option takes, both ends included. The check, the error message and the help
+// text all go by the same Range, so they cannot disagree.
+template <typename Number>
+struct Range {
+    Number least;
+    Number most;
+
+    // The number that was read when it lies in the range, else nothing.
+    std::optional<Number> admit(std::optional<Number> value) const {
+        return value && (*value < least || *value > most) ? std::nullopt : value;
+    }
+
+    std::string text() const { return numberText(least) + " to " + numberText(most); }
+};
+
+constexpr Range<int> kFontSizes{kMinFontSize, kMaxFontSize};
+constexpr Range<double> kScales{kMinScale, kMaxScale};
+// The widest art drawn is as wide as the ANSI interpreter's widest screen.
+constexpr Range<int> kColumnWidths{1, 1000};
 
 // Accepts only text that is wholly decimal digits with an optional leading minus. from_chars takes
 // no plus sign or blanks, a trailing character leaves stop short of end, and a value past int's
@@ -97,7 +122,7 @@
 }
 
 // The fixed format takes "2" and "2.5" but not "2e0". Infinity and NaN are refused here because
-// NaN would pass both range tests of --scale: every comparison with it is false.
+// NaN would pass both tests of Range::admit: every comparison with it is false.
 std::optional<double> number(const std::string& text) {
     double value = 0;
     const char* end = text.data() + text.size();
@@ -108,6 +133,57 @@
     return value;
 }
 
+// An option whose value is a number. One message serves for a missing value, for one that is not a
+// number and for a number that the option does not take.
+struct NumericOption {
+    std::string_view name;
+    // What follows "option 'NAME' " in that message.
+    std::string rule;
+    // Whether the option only shapes pictures and so needs --png.
+    bool forPictures;
+    // Stores the value, or gives false when it is refused.
+    bool (*store)(CatOptions& options, const std::string& value);
+};
+
+bool storeFontSize(CatOptions& options, const std::string& value) {
+    const auto points = kFontSizes.admit(wholeNumber(value));
+    options.fontSize = points.value_or(options.fontSize);
+    return points.has_value();
+}
+
+// For example, "1.5" gives 1.5, while "9" and "1e0" are refused.
+bool storeScale(CatOptions& options, const std::string& value) {
+    const auto ratio = kScales.admit(number(value));
+    options.scale = ratio.value_or(options.scale);
+    return ratio.has_value();
+}
+
+// A refused number may stay in the options here, since the Error result is built afresh.
+bool storeLetterSpacing(CatOptions& options, const std::string& value) {
+    options.overrides.letterSpacing = wholeNumber(value);
+    return options.overrides.letterSpacing == 8 || options.overrides.letterSpacing == 9;
+}
+
+bool storeColumns(CatOptions& options, const std::string& value) {
+    const auto width = kColumnWidths.admit(wholeNumber(value));
+    if (width) {
+        // Widths such as 0 or 1001 are refused above, so the cast never loses a value.
+        options.overrides.columns = static_cast<std::uint16_t>(*width);
+    }
+    return width.has_value();
+}
+
+std::span<const NumericOption> numericOptions() {
+    static const NumericOption table[] = {
+        {"--font-size", "needs a whole number of points from " + kFontSizes.text(), true,
+         storeFontSize},
+        {"--scale", "needs a number from " + kScales.text(), true, storeScale},
+        {"--letter-spacing", "takes 8 or 9 (pixels a cell)", false, storeLetterSpacing},
+        {"--columns", "needs a whole number from " + kColumnWidths.text(), false, storeColumns},
+    };
+    return table;
+}
+
 // The words GNU ls takes for --color's WHEN, so that habits carry over.
 std::optional<CatOptions::Color> colorWhen(std::string_view when) {
     if (when == "always" || when == "yes" || when == "force") {
@@ -127,7 +203,8 @@
 CatOptions parseCatOptions(std::span<const std::string> arguments) {
     CatOptions options;
     bool optionsEnded = false;
-    bool pictureOptionGiven = false;
+    // The last picture option seen, only to name it if --png turns out to be absent; empty when
+    // none was given.
     std::string pictureOption;
     // i is shared with optionValue, which advances it past a consumed value, so the next round
     // starts after that value.
@@ -206,65 +283,39 @@
                 return failure("option '--png' needs a file name");
             }
             options.pngFile = png.value;
-        } else if (const OptionValue size = optionValue(arguments, i, "--font-size");
-                   size.matched) {
-            // A missing value and an unreadable one end in the same message, which also states the
-            // bounds.
-            const auto points = size.missing ? std::nullopt : wholeNumber(size.value);
-            if (!points || *points < kMinFontSize || *points > kMaxFontSize) {
-                return failure("option '--font-size' needs a whole number of points from " +
-                               std::to_string(kMinFontSize) + " to " +
-                               std::to_string(kMaxFontSize));
-            }
-            options.fontSize = *points;
-            // pictureOption keeps the last picture option seen, only to name it if --png turns out
-            // to be absent.
-            pictureOptionGiven = true;
-            pictureOption = "--font-size";
-        } else if (const OptionValue scale = optionValue(arguments, i, "--scale"); scale.matched) {
-            // For example, "--scale=1.5" gives 1.5, while "--scale=9" and "--scale=1e0" are
-            // refused.
-            const auto ratio = scale.missing ? std::nullopt : number(scale.value);
-            if (!ratio || *ratio < kMinScale || *ratio > kMaxScale) {
-                return failure("option '--scale' needs a number from 1 to 8");
-            }
-            options.scale = *ratio;
-            pictureOptionGiven = true;
-            pictureOption = "--scale";
         } else if (const OptionValue font = optionValue(arguments, i, "--font"); font.matched) {
             if (font.missing || font.value.empty()) {
                 return failure("option '--font' needs a SAUCE font name, such as \"IBM VGA\"");
             }
             options.font = font.value;
-            pictureOptionGiven = true;
             pictureOption = "--font";
         } else if (argument == "--ice" || argument == "--no-ice") {
             // Whichever of --ice and --no-ice comes last wins; the same holds for any option given
             // twice.
             options.overrides.iceColors = argument == "--ice";
-        } else if (const OptionValue spacing = optionValue(arguments, i, "--letter-spacing");
-                   spacing.matched) {
-            const auto pixels = spacing.missing ? std::nullopt : wholeNumber(spacing.value);
-            if (!pixels || (*pixels != 8 && *pixels != 9)) {
-                return failure("option '--letter-spacing' takes 8 or 9 (pixels a cell)");
-            }
-            options.overrides.letterSpacing = *pixels;
-        } else if (const OptionValue columns = optionValue(arguments, i, "--columns");
-                   columns.matched) {
-            const auto width = columns.missing ? std::nullopt : wholeNumber(columns.value);
-            // Widths such as 0 or 1001 are refused here, so the cast to 16 bits below never loses
-            // a value.
-            if (!width || *width < 1 || *width > kMostColumns) {
-                return failure("option '--columns' needs a whole number from 1 to " +
-                               std::to_string(kMostColumns));
-            }
-            options.overrides.columns = static_cast<std::uint16_t>(*width);
         } else if (argument == "--aspect") {
             options.aspect = true;
-            pictureOptionGiven = true;
             pictureOption = "--aspect";
         } else {
-            return failure("unknown option '" + argument + "'");
+            // The search stops at the first match, because that match may have moved i.
+            const NumericOption* option = nullptr;
+            OptionValue given;
+            for (const NumericOption& candidate : numericOptions()) {
+                given = optionValue(arguments, i, candidate.name);
+                if (given.matched) {
+                    option = &candidate;
+                    break;
+                }
+            }
+            if (option == nullptr) {
+                return failure("unknown option '" + argument + "'");
+            }
+            if (given.missing || !option->store(options, given.value)) {
+                return failure("option '" + std::string(option->name) + "' " + option->rule);
+            }
+            if (option->forPictures) {
+                pictureOption = option->name;
+            }
         }
     }
     // These checks run only after every argument is read, so they see the final state whatever the
@@ -281,7 +332,7 @@
     }
     // For example, "--scale 2 a.ans" without --png fails naming --scale; with several picture
     // options, it names the last one.
-    if (pictureOptionGiven && options.pngFile.empty()) {
+    if (!pictureOption.empty() && options.pngFile.empty()) {
         return failure("option '" + pictureOption + "' is for pictures and needs --png");
     }
     // A picture is made of exactly one file: "--png out.png a b" fails with "not 2".
@@ -296,6 +347,8 @@
 // at compile time.
 std::string catHelpText(std::string_view programName) {
     const std::string name(programName);
+    // Options that nobody has set, for the defaults the text names.
+    const CatOptions defaults{};
     return "Usage: " + name +
            " [-c CHARSET] FILE...\n"
            "   or: " +
@@ -319,9 +372,13 @@
            "      --info             tell each file's text encoding, size, where its text\n"
            "                         ends and why, and its SAUCE record\n"
            "      --png OUT.png      write the picture to OUT.png (replaced only once complete)\n"
-           "      --font-size N      the picture's font size in points, 1 to 400 (default 8)\n"
+           "      --font-size N      the picture's font size in points, " +
+           kFontSizes.text() + " (default " + numberText(defaults.fontSize) +
+           ")\n"
            "      --scale N          device pixels per pixel for high-resolution screens,\n"
-           "                         1 to 8 (default 1); ANSI art takes whole numbers\n"
+           "                         " +
+           kScales.text() + " (default " + numberText(defaults.scale) +
+           "); ANSI art takes whole numbers\n"
            "      --font NAME        draw in this SAUCE font (\"IBM VGA\", \"IBM EGA\",\n"
            "                         \"IBM VGA50 866\", \"Amiga Topaz 1\"...) instead of the\n"
            "                         one the art's SAUCE record names; text too\n"
@@ -332,7 +389,9 @@
            "      --letter-spacing N cells of VGA art 8 or 9 pixels wide, whatever the\n"
            "                         record says\n"
            "      --columns N        the width of ANSI art (and PCBoard, Avatar) or\n"
-           "                         BinaryText art (an even number), 1 to 1000\n"
+           "                         BinaryText art (an even number), " +
+           kColumnWidths.text() +
+           "\n"
            "      --color[=WHEN]     colors of ANSI art as SGR escapes: auto (the default:\n"
            "                         only on a terminal), always or never; alone, always\n"
            "  -l, --list             list the charsets\n"
